The company window tests only follow text that ends up saved. Nothing checks that typed text stays out of the table until Save, or that closing the window drops unsaved text. Cover both, because an accidental write would change the stored company data unnoticed.

CompanyWindowEditsTheFirstRow types into field1, clicks saveButton and then builds a second window to see the stored text. That proves that the text arrives, but not that the click is what sends it. CompanyForm promises more: nothing reaches gs_data before 保存, and text that is typed but not saved is dropped on close. If typing wrote straight into the dataset, the existing check would still pass, because the final text would be the same.

I cover the first promise where the typing already happens. Between the key clicks and the save, I build another Tmewindow on the same data module and expect its field1 to be empty. The CompanyForm constructor re-reads gs_data, so the extra window reports what is stored and not what the first window holds. Today no check stands between typing and saving; with the new one, a write on each key would show up as text in the extra window. I prefer this to reading gs_data directly, because the test already judges the save through a second window, and this way it needs no column names.

Closing needs its own test, and it should start from a stored value. On an empty table, an empty field after closing would not show that an existing row survives. So the test saves "Stored name", opens another window, types " changed" and closes it. A window built afterwards must show "Stored name". If closing saved the text, that last window would show the altered text instead. I also check that the field differs from "Stored name" before the close; otherwise, key clicks that never arrived would let the test pass for the wrong reason.

I call close() on the widget rather than look for a return button, whose object name I would have to guess. QDialog turns close() on a visible dialog into reject(), which Tmewindow overrides, so this probably runs the same path as 返回. The window must be hidden afterwards, and the message, question and error lists must stay empty, as in the neighbouring test.

@@ -99,11 +99,36 @@
     EXPECT_EQ(last->maxLength(), 30);
 
     QTest::keyClicks(first, QStringLiteral("Hongda Machinery"));
+    // Typing alone stores nothing: a window built before the save still shows an empty field.
+    admin::Tmewindow beforeSave(dm);
+    EXPECT_TRUE(beforeSave.findChild<QLineEdit*>(QStringLiteral("field1"))->text().isEmpty());
     w.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     // A second window built on the same data module must show the saved text, so the save reached
     // the table.
     admin::Tmewindow again(dm);
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("field1"))->text(), QStringLiteral("Hongda Machinery"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(AdminWindowsTest, CompanyWindowDropsUnsavedTextOnClose)
+{
+    admin::Tmewindow w(dm);
+    w.show();
+    QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("field1")), QStringLiteral("Stored name"));
+    w.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+
+    // Text typed over the stored row and not saved goes away with its window, without a dialog.
+    admin::Tmewindow abandoned(dm);
+    abandoned.show();
+    auto* field = abandoned.findChild<QLineEdit*>(QStringLiteral("field1"));
+    QTest::keyClicks(field, QStringLiteral(" changed"));
+    EXPECT_NE(field->text(), QStringLiteral("Stored name"));
+    abandoned.close();
+    EXPECT_FALSE(abandoned.isVisible());
+    admin::Tmewindow again(dm);
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("field1"))->text(), QStringLiteral("Stored name"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.errors.empty());
